In the direct command handle, the operations that call the transport each spell out the same "translate the result, compare it with success, raise it" sequence by hand, and `Open` does it three times in a row. `WriteLocked` also counts down the bytes still to send, so both the data offset and the reported size have to be worked out by subtraction. Make these operations shorter and easier to follow. Results, byte counts and raised error codes must stay as they are, and the error report must still name the operation that failed.

The failure check in this code is a fixed two-step idiom: keep a result in a local variable, then call `OBRI_THROW` if it differs from `kOBRIErr_Success`. `Open` does this for `KeepDeviceURI`, `Initialize` and `LMOpen`, using one variable named `kept` and another named `step` that is assigned twice. `WriteLocked`, `ReadLocked` and `Cancel` repeat the same comparison. Nothing is wrong with the results, but the three calls that make up `Open` are hard to pick out among the checks, and any new step has to copy the pattern correctly.

The natural way to share this is one named check that takes an `OBRI_Err` and raises it when it is not success. A helper function in the anonymous namespace next to `Translate` looks like the obvious place, but it would damage the error report. `OBRI_THROW` records `__func__` and `__LINE__` where it expands, so every raise line would name the helper instead of `Open` or `Cancel`. The comment on `KeepDeviceURI` in the base class says that it returns its failure so that the report names the caller's `Open`, so that property is clearly intended. I therefore use a small macro local to this source file, `OBRI_THROW_IF_FAILED`, which expands `OBRI_THROW` in the operation itself.

The macro stores its argument in a local constant first, so the transport call inside it runs exactly once even though the value is used twice. The `do { } while (0)` form makes it behave as a single statement, as `OBRI_THROW` does. The constant is called `obriStep_`, which differs from `obriThrown_` inside `OBRI_THROW`; with the same name, the inner variable would be initialised from itself. Commas in the `LMOpen` arguments are harmless because they sit inside the parentheses of `Translate`.

I considered putting the translation into the macro as well, but it does not fit every place. `KeepDeviceURI` already returns an `OBRI_Err`, `ReadLocked` may turn a time-out into a success before the check, and `WriteLocked` has to count the sent bytes before it raises anything. Taking an `OBRI_Err` covers all of these, and `Translate` stays readable at the call. In `Open`, each step keeps its own line, so the line number in the report still tells the three steps apart.

`WriteLocked` has a second awkwardness. It keeps `rest`, the bytes not yet sent, while the two values it mostly needs are the bytes already sent: once as the offset into `data` and once as the final `*size`. Both are written as `total - rest`. Counting upwards in `done` gives both directly, and the remaining count is needed only for the transfer size and the bounds check on `sent`.

Take a write of 100 bytes where the first transfer sends 64 and the second times out after 10. At present `rest` goes from 100 to 36 to 26, the second transfer starts at offset 100 - 36 = 64, and `*size` becomes 100 - 26 = 74 with `kOBRIErr_Timeout`. With `done`, the values are 0, 64 and 74, the second transfer starts at `data + 64`, and `*size` is again 74 with the same error. If that second transfer fails with `kOBRIErr_Other` instead, `countValid` is false and `*size` is 0 either way.

The order inside the loop matters and stays: the count is updated first, then the translated error is raised, then a transfer that claims success without sending anything raises `kOBRIErr_Other`. Raising before counting would lose the 10 bytes in the example, and the client would send them twice. A `sent` larger than the remaining count is still not added, and a zero or negative `*size` still gives a `total` of 0, so the loop does not run.

Tests should pin down the partial write above with a fake transport, including the offset passed to the second `LMWrite`, and the same sequence ending in `kOBRIErr_Other`. For `Open`, a failing `Initialize` should return its translated code without `LMOpen` being called. A check on the raise line through the log sink would be worthwhile too, confirming that it carries `Open` as the function name.

@@ -8,6 +8,14 @@
 OBRI_Err Translate(RNXPLXErr err) { return OBRIUDCommonFunction::ErrConvert(err); }
 }  // namespace
 
+// Raises the result of a step unless it is a success. A macro, not a
+// function, so that the report names the operation the step belongs to.
+#define OBRI_THROW_IF_FAILED(e)                                \
+  do {                                                         \
+    const OBRI_Err obriStep_ = (e);                            \
+    if (obriStep_ != kOBRIErr_Success) OBRI_THROW(obriStep_);  \
+  } while (0)
+
 OBRIUDCmdDirect::OBRIUDCmdDirect() { mCommand = kOBRIUDCmd_Direct; }
 
 // Opens a raw link on the interface set before. Any failure closes again,
@@ -15,12 +23,9 @@
 OBRI_Err OBRIUDCmdDirect::Open(const char* deviceURI, OBRIUDCmdOpenMode /*mode*/, int timeoutMs) {
   OBRI_Err err = kOBRIErr_Success;
   try {
-    const OBRI_Err kept = KeepDeviceURI(deviceURI);
-    if (kept != kOBRIErr_Success) OBRI_THROW(kept);
-    OBRI_Err step = Translate(mTransport->Initialize(mDeviceURI));
-    if (step != kOBRIErr_Success) OBRI_THROW(step);
-    step = Translate(mTransport->LMOpen(&mRawLink, mOpenIFType, timeoutMs));
-    if (step != kOBRIErr_Success) OBRI_THROW(step);
+    OBRI_THROW_IF_FAILED(KeepDeviceURI(deviceURI));
+    OBRI_THROW_IF_FAILED(Translate(mTransport->Initialize(mDeviceURI)));
+    OBRI_THROW_IF_FAILED(Translate(mTransport->LMOpen(&mRawLink, mOpenIFType, timeoutMs)));
   }
   OBRI_CATCH(err)
   if (err != kOBRIErr_Success) Close();
@@ -38,20 +43,20 @@
 // where the device stopped taking data.
 OBRI_Err OBRIUDCmdDirect::WriteLocked(const char* data, int* size, int timeoutMs) {
   const int total = *size > 0 ? *size : 0;
-  int rest = total;
+  int done = 0;
   OBRI_Err err = kOBRIErr_Success;
   try {
-    while (rest > 0) {
-      int sent = rest;
-      OBRI_Err step = Translate(mTransport->LMWrite(mRawLink, data + (total - rest), &sent, timeoutMs));
-      if (sent > 0 && sent <= rest) rest -= sent;
-      if (step != kOBRIErr_Success) OBRI_THROW(step);
+    while (done < total) {
+      int sent = total - done;
+      const OBRI_Err step = Translate(mTransport->LMWrite(mRawLink, data + done, &sent, timeoutMs));
+      if (sent > 0 && sent <= total - done) done += sent;
+      OBRI_THROW_IF_FAILED(step);
       if (sent <= 0) OBRI_THROW(kOBRIErr_Other);
     }
   }
   OBRI_CATCH(err)
   const bool countValid = err == kOBRIErr_Success || err == kOBRIErr_Timeout || err == kOBRIErr_Cancelled;
-  *size = countValid ? total - rest : 0;
+  *size = countValid ? done : 0;
   return err;
 }
 
@@ -64,7 +69,7 @@
     int got = *size;
     OBRI_Err step = Translate(mTransport->LMRead(mRawLink, buf, &got, timeoutMs));
     if (step == kOBRIErr_Timeout && got > 0 && got < *size) step = kOBRIErr_Success;
-    if (step != kOBRIErr_Success) OBRI_THROW(step);
+    OBRI_THROW_IF_FAILED(step);
     *size = got;
   }
   OBRI_CATCH(err)
@@ -91,8 +96,7 @@
   try {
     std::lock_guard<std::mutex> link(mLinkLock);
     if (mTransport == nullptr) OBRI_THROW(kOBRIErr_NoMemory);
-    OBRI_Err step = Translate(mTransport->LMCancel(mRawLink));
-    if (step != kOBRIErr_Success) OBRI_THROW(step);
+    OBRI_THROW_IF_FAILED(Translate(mTransport->LMCancel(mRawLink)));
   }
   OBRI_CATCH(err)
   return err;
